A gzip-compressed raw file whose data is shorter than the size options and offset call for is refused with whatever the import reports, not with the message that compares the bytes held with the bytes needed. A plain file of the wrong length gets that comparison at once, and it is what shows a mistyped size, type or offset. When the import refuses intact gzip data of the wrong length, report the comparison instead. For gzip input the message should also say that the count is of uncompressed bytes. Keep the import's own error otherwise, and the plain-file wording as it is.

ReadVoxels has two places where the length of the input is compared with `expected`, which is the raw offset plus the bytes of one frame. The first uses stat and runs only when `probe.IsGzip()` is false, because the size on disk says nothing about the length of compressed data. The second is the final `SizeMatches(total, expected, error)`, which uses the count that ImportVolume delivers. The comment above it says that this count covers compressed input.

That is true only when ImportVolume succeeds. If the gzip data ends before the last voxel, or even before the offset, the import cannot read a full frame and returns false, and ReadVoxels returns false right after it. The final comparison is therefore reached by compressed data that is too long, but not by data that is too short. The comment on SizeMatches promises a message for any difference, larger or smaller, and for short compressed data that promise is not kept.

Take the case from the comment in ReadVoxels: 512x512x100 int16 voxels at offset 0, so `expected` is 52,428,800. A gzip file that really holds 99 slices contains 51,904,512 bytes. Today the stat check is skipped, the import fails, and the user gets its error, which is probably a remark about truncated data. That suggests a broken download, although the file is intact and the slice count is wrong. With the new behaviour the error reads that the file, uncompressed, holds 51904512 bytes, but 512x512x100 voxels of 2 bytes need 52428800.

The simplest remedy would be to count the compressed data before every import. I do not want that, because each good file would then be decompressed one extra time, and volumes are large. The import already supplies the count when it succeeds, so an additional pass is only worth its cost after a failure, when there is no picture to wait for. I therefore leave the successful path alone and count only when ImportVolume has returned false for gzip input.

The means are already at hand. `probe` is open on the same path and ReadVoxels has read no data from it, while ImportVolume takes the path and not this stream. `ByteStream::Finish` is declared to read compressed data to its end, to check every member's CRC and length, and to deliver the total. Plain data is not read by Finish, so the new step has to be limited to gzip input. If stat fails for a plain file, the import's error stands as it does today.

The import can fail for reasons other than length, and those errors must not be lost. If Finish itself fails, the data is damaged and has no trustworthy length, so I discard the text that Finish produces and keep the import's error. If the count equals `expected`, SizeMatches returns true without touching `error`, so again the import's message survives. If the length is wrong and the import stopped for another reason, such as a refusal to allocate a huge volume, the length message replaces that one. I think this is right, since a plain file is also compared by size before the import is attempted, and a mistyped size is the likely cause of both problems.

The wording needs one addition. For a plain file, "holds N bytes" can be checked against a directory listing, but for a gzip file the number will usually differ from the size on disk and looks like a mistake. SizeMatches therefore has to know whether the input is compressed, and says "uncompressed" in that case. This also affects compressed data that is too long: 101 slices in the example give 52,953,088 bytes, which is refused today by the final comparison and is still refused, now with that word in the message. I keep "holds N bytes, but" together as a phrase, and the plain wording does not change.

Callers such as the render command stop when ReadVoxels returns false and report `error`, so they need no change. The return value is also the same for every input: a failed import still returns false, and only the text differs. Two comments need care. The one about compressed data being counted should say who counts it in each case, and the one above the final comparison should no longer suggest that the import's count is enough for all compressed input.

A test should pin down a gzip file that is one slice short, one that ends inside the offset, and one that is a slice too long, each expecting both byte counts and the word "uncompressed". A gzip file cut off in the middle of its compressed stream should keep the import's error, because its length cannot be established. A plain file of the wrong length should give exactly the text it gives now, and a gzip file of the right length should still load.

@@ -34,31 +34,52 @@
     {
         // For example, 512x512x100 int16 voxels after an offset of 0 expect 52,428,800 bytes.
         const std::int64_t expected = m_input.rawOffset + m_layout.FrameBytes();
-        // A plain file's length is known at once; compressed data is counted.
+        // A plain file's length is known at once. Compressed data has to be counted: the import
+        // does so when it succeeds, and the probe is read to its end when the import fails.
         ByteStream probe;
         if (!probe.Open(m_input.path, error)) return false;
         struct stat st;
         // If stat fails, the early check is skipped and the count taken during import still
         // decides.
         if (!probe.IsGzip() && stat(m_input.path.c_str(), &st) == 0 &&
-            !SizeMatches(static_cast<std::int64_t>(st.st_size), expected, error))
+            !SizeMatches(static_cast<std::int64_t>(st.st_size), expected, false, error))
             return false;
         std::int64_t total = 0;
         // A scale of 1 and an offset of 0 keep the values as stored.
-        if (!ImportVolume(m_input.path, m_input.rawOffset, m_layout, 1.0, 0.0, alignment, volume, error, &total))
+        if (!ImportVolume(m_input.path, m_input.rawOffset, m_layout, 1.0, 0.0, alignment, volume, error, &total)) {
+            // Compressed data that is too short ends up here, since no check before the import
+            // could know its length.
+            if (probe.IsGzip()) ExplainByLength(probe, expected, error);
             return false;
-        // The byte count from the import covers compressed input, whose length stat cannot give.
-        return SizeMatches(total, expected, error);
+        }
+        // The import reads no more than the frame needs, so data that is too long gets this far;
+        // its byte count covers compressed input, whose length stat cannot give.
+        return SizeMatches(total, expected, probe.IsGzip(), error);
     }
 
 private:
+    // For compressed data that the import refused: counts the data through `probe`, which must
+    // not have been read from yet, and replaces the import's message with the one about the size
+    // when the length is wrong. When the length is right, or the data is damaged and has no
+    // length to trust, `error` keeps what the import said.
+    void ExplainByLength(ByteStream& probe, std::int64_t expected, std::string& error) const
+    {
+        std::string damage;
+        std::int64_t total = 0;
+        if (!probe.Finish(damage, &total)) return;
+        SizeMatches(total, expected, true, error);
+    }
+
     // Any difference, larger or smaller, is refused with a message giving the size, the sample
-    // width and the needed byte count.
-    bool SizeMatches(std::int64_t bytes, std::int64_t expected, std::string& error) const
+    // width and the needed byte count. With `gzip`, `bytes` is the length of the uncompressed
+    // data, and the message says so: it is not the size a directory listing shows. `error` is
+    // left alone when the sizes match.
+    bool SizeMatches(std::int64_t bytes, std::int64_t expected, bool gzip, std::string& error) const
     {
         if (bytes == expected) return true;
         const int sample = SampleBytes(m_input.rawType);
-        error = "'" + m_input.path + "' holds " + std::to_string(bytes) + " bytes, but " +
+        error = "'" + m_input.path + (gzip ? "', uncompressed, holds " : "' holds ") +
+                std::to_string(bytes) + " bytes, but " +
                 std::to_string(m_input.rawSize[0]) + "x" + std::to_string(m_input.rawSize[1]) + "x" +
                 std::to_string(m_input.rawSize[2]) + " voxels of " + std::to_string(sample) + " byte" +
                 (sample > 1 ? "s" : "") + (m_input.rawOffset ? " after the offset" : "") + " need " +
